The command-line tool's style names are spelled out twice in the shared chart helpers: once where a name is parsed into a style, and again where a style is turned back into its name. Nothing ties the two lists together, so adding or renaming a style means changing both by hand, and a slip lets them disagree. Please have each style's name written in one place that serves both directions, including whether the name is accepted as an option. The names accepted, the loom and cheyenne rules, and the names returned must stay as they are.

ParseStyle and StyleName are inverse functions, but each carries its own copy of the names. ParseStyle is a chain of comparisons against QLatin1String literals, and StyleName is a switch that returns QStringLiteral values. Eight of the nine names, "square" through "loom", therefore appear twice, in a different order each time. The ninth, "cheyenne", appears only in the switch.

The weakness is that nothing connects the copies. If someone renames "two-drop" in the chain and forgets the switch, the tool accepts one word and reports another, and the compiler has no reason to object. The exceptions are also easy to miss. The loom rule is a condition on the last comparison, and the cheyenne rule exists only as a comment noting that a comparison is absent.

I want one table with one row per style: the EPattern value, its name, and whether ParseStyle accepts that name. ParseStyle then searches the rows by name and StyleName searches them by value. The third column has three states, because there are three cases today: accepted for every caller, accepted only when allowLoom is true, and never accepted. A small scoped enum, EStyleOption, says this better than two booleans, which would also permit a meaningless fourth combination.

I considered deriving ParseStyle from StyleName instead, by looping over the enum values and comparing each name. That would leave a single list of names, but the loom and cheyenne rules would remain as special cases inside the loop. It would also build a QString for every comparison. A QMap from name to style has the opposite drawback, since the reverse lookup would have to scan the values, and it needs construction at run time. For nine rows, a constexpr array with a linear search is simpler than either and fast enough for parsing one option.

The switch has one advantage that a table would lose. It has no default label, so a compiler with the usual enum warnings enabled can point out an enumerator that has no case. I want to keep that protection, so a constexpr function walks every value that IsValidPattern accepts and checks that some row has it, and a static_assert requires the result to be true. This makes a missing name a build error rather than a warning. It does rely on IsValidPattern being extended together with the enum, which is the natural place to do so because its upper bound is the last style's value, 8.

For the names, I keep const char* in the table and wrap it in QLatin1String for the comparison. This avoids depending on whether the constructor of QLatin1String can be evaluated at compile time with every supported Qt and compiler. The comparison itself is the same as now: exact and case-sensitive, so "Square" is still refused. In the other direction, QString::fromLatin1 yields the same text as the QStringLiteral values, because all the names are plain ASCII. It allocates a short string where the literal did not, which does not matter for a command-line message.

Take the input "loom". Under the present lines, ParseStyle("loom", false) fails every comparison, because the last one also requires allowLoom, and returns std::nullopt; with true it returns BPloom. With the table, the loom row is marked IfLoomAllowed, so the accepted flag is false in the first call and true in the second, which gives the same two results. This matters to callers: the new-chart command calls ParseStyle without the second argument, while the two conversion commands pass true.

Take cheyenne next. ParseStyle("cheyenne", true) returns std::nullopt today because no comparison mentions that name. Its row is marked NotAccepted, so neither half of the accepted condition holds and the result is still std::nullopt. StyleName(BPcheyenne) ignores that column and returns "cheyenne", as the switch does. A value outside the enum's named styles, such as EPattern(9), matches no row, and StyleName falls through to the same empty QString as before. An empty option value matches no row either, since every name has at least one character.

Row order has no effect on results, because each name and each style occurs once. I keep the order of the ParseStyle chain, with loom and then cheyenne at the end, so the ordinary styles are read first. The table and its check go into an unnamed namespace after the includes, since no other file needs them, and both public signatures stay untouched. Two comments have to follow: the description at the top of the file should mention the table, and the remark in StyleName about values the switch does not name would otherwise be false.

A test should pin down the round trip: for every style except BPcheyenne, ParseStyle(StyleName(style), true) gives that style back. It should also check that "loom" is refused without allowLoom, that "cheyenne" is refused with allowLoom either way while StyleName still returns it, and that an unknown word gives std::nullopt. All of these hold with the present code too, so they are a fair guard for a change that is meant to alter no result.

@@ -3,14 +3,47 @@
  * it out, draw it, and check style options. OpenChart reads the file and lays it out at zoom 1,
  * writing its own line to standard error on failure, so callers only return. RenderChart lays out
  * a chart that is already open and attaches a picture to it. ParseStyle and StyleName turn style
- * names into EPattern values and back. ParseWorked and PairedWidth check the --round, --twisted
- * and --width options against the chosen style.
+ * names into EPattern values and back, both from the StyleEntries table. ParseWorked and
+ * PairedWidth check the --round, --twisted and --width options against the chosen style.
  */
 #include "cli/Cli_Chart.h"
 #include "platform/UserInterface.h"
 
 #include <QDir>
 #include <cstdio>
+
+namespace {
+// Whether ParseStyle accepts a style's name: from every caller, only from one that allows loom,
+// or from none.
+enum class EStyleOption { Accepted, IfLoomAllowed, NotAccepted };
+struct TStyleEntry {
+  EPattern Style;
+  const char* Name;
+  EStyleOption Option;
+};
+constexpr TStyleEntry StyleEntries[] = {
+  {BPsquare, "square", EStyleOption::Accepted},
+  {BPbrick, "brick", EStyleOption::Accepted},
+  {BPpeyote, "peyote", EStyleOption::Accepted},
+  {BP2DropPeyote, "two-drop", EStyleOption::Accepted},
+  {BPcrochet, "crochet", EStyleOption::Accepted},
+  {BPherringbone, "herringbone", EStyleOption::Accepted},
+  {BPraw, "raw", EStyleOption::Accepted},
+  {BPloom, "loom", EStyleOption::IfLoomAllowed},
+  {BPcheyenne, "cheyenne", EStyleOption::NotAccepted},
+};
+
+// Whether each style that IsValidPattern accepts has its entry above.
+constexpr bool EveryStyleNamed() {
+  for (int style = 0; IsValidPattern(style); ++style) {
+    bool named = false;
+    for (const TStyleEntry& entry : StyleEntries) named = named || entry.Style == style;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EveryStyleNamed(), "every style has a name in StyleEntries");
+}  // namespace
 
 bool OpenChart(const TCliCommand& command, const QString& fileName, TBeadPattern& pattern) {
   pattern.SetBackGround(0x808080);
@@ -61,31 +94,18 @@
 }
 
 std::optional<EPattern> ParseStyle(const QString& name, bool allowLoom) {
-  if (name == QLatin1String("square")) return BPsquare;
-  if (name == QLatin1String("brick")) return BPbrick;
-  if (name == QLatin1String("peyote")) return BPpeyote;
-  if (name == QLatin1String("two-drop")) return BP2DropPeyote;
-  if (name == QLatin1String("crochet")) return BPcrochet;
-  if (name == QLatin1String("herringbone")) return BPherringbone;
-  if (name == QLatin1String("raw")) return BPraw;
-  // Loom is accepted only when the caller allows it. Cheyenne has no name here, although StyleName
-  // below names it.
-  if (allowLoom && name == QLatin1String("loom")) return BPloom;
+  for (const TStyleEntry& entry : StyleEntries) {
+    const bool accepted = entry.Option == EStyleOption::Accepted ||
+                          (allowLoom && entry.Option == EStyleOption::IfLoomAllowed);
+    if (accepted && name == QLatin1String(entry.Name)) return entry.Style;
+  }
   return std::nullopt;
 }
 
 QString StyleName(EPattern style) {
-  switch (style) {
-    case BPbrick: return QStringLiteral("brick");
-    case BPpeyote: return QStringLiteral("peyote");
-    case BPcheyenne: return QStringLiteral("cheyenne");
-    case BPsquare: return QStringLiteral("square");
-    case BPloom: return QStringLiteral("loom");
-    case BP2DropPeyote: return QStringLiteral("two-drop");
-    case BPcrochet: return QStringLiteral("crochet");
-    case BPherringbone: return QStringLiteral("herringbone");
-    case BPraw: return QStringLiteral("raw");
+  for (const TStyleEntry& entry : StyleEntries) {
+    if (entry.Style == style) return QString::fromLatin1(entry.Name);
   }
-  // Returns an empty string for any value the switch does not name.
+  // Returns an empty string for any value without an entry.
   return QString();
 }
